The inbox listing tests say little about which file an entry belongs to. The table of single-file cases never compares the file name an entry carries, so a wrong or empty name passes. Jobs in different states are also not listed together, nor is a conflict copy beside its original. A typist's inbox normally holds such a mixture. Please have the tests check the reported file name for every case in the table, and confirm that in a mixed inbox each readable job keeps its own status, id and received time. A conflict copy must stay distinct from its original.

The loop over `kCases` takes the one entry that `Only()` returns and compares its status and a piece of its `Problem` text. It does not compare `FileName`. That field is how a caller knows which file in the inbox an entry stands for, so a listing that left it empty, or filled it with the wrong name, would still satisfy these comparisons.

The conflict copy case shows the gap well. It writes a file called `J.sync-conflict-20261210-200102-ABCDEFG.job` and expects the status `Conflict` with "conflict copy of J.job" in the reason. If the listing returned `J.job` as the `FileName` of that entry, the present checks would accept it, although no file of that name exists in that inbox. With the name compared as well, the same entry fails, because the case expects the full conflict name.

The second weakness is that `Only()` insists on a listing of size 1. That suits a table of separate classifications, but it cannot show that the status of one job stays away from its neighbour. A listing that carried a state over from one job to the next would look correct in every case that has a single job. I need a test that lays several kinds of file side by side and then looks up each entry.

For the table, I give `Case` one more member, `FileName`, with the default `"J.job"`. Most cases can rely on that default because the file they lay out is `J.job`, so their rows stay as they are. Only the conflict copy states a different name. Making the field mandatory would put the same string into each row and hide the one row where it matters. A trailing member with a default initializer still allows aggregate initialization in the C++ version that `std::filesystem` already requires.

The conflict name is then needed in the layout, in the expected value and in a further test. I put it in a constant, `kConflictCopy`, so that those uses cannot drift apart. The lambdas in the table have no captures and convert to plain function pointers, and a constant at namespace scope does not disturb that conversion.

To look up entries in a longer listing I want a helper that searches by `FileName`, not by position. The listing sorts by priority and then by time received, and the ordering test already covers that. If the mixed test indexed into the vector, it would repeat the ordering check and give confusing failures whenever the order was at fault. `Named()` follows the habit of `Only()`: when nothing matches, it returns a default entry so that the test can go on. It must also record a failure itself, because a default `InboxEntry` has the status `Unreadable`, and a missing unreadable file would otherwise look like a correct one.

The mixed test also has to control modification times. The ordering test does this through a local lambda, `at`, that calls `::utime` on the job file. I move that into the fixture as `SetReceived()` so that both tests share it, and I let it check the return value, which the lambda ignores. A failed `::utime` then shows up as what it is and not as a puzzling order. The four times in the ordering test stay 2000, 1000, 3000 and 4000. The later remark that the time is set "by utime above" has to change too, since the call no longer stands in that test.

The mixed inbox holds five job files: one new, one being typed, one done, one whose audio has 3 bytes where the job says 5, and one whose text is not a job. I give the four readable ones the distinct times 4000, 3000, 2000 and 1000. Suppose the listing wrongly gave `A-new` the state of `B-typing`: the single-job cases could still pass, while the new test expects new for `A-new.job` and fails. The same holds for the times, because a `Received` value of 3000 on `A-new.job` does not match 4000.

I keep the expectations on the broken file modest. `Contents` is documented as complete unless the entry is `Unreadable`, so I do not ask for an id there. I also leave its time alone and check only that it has an entry under its own name with the status `Unreadable`. The size check of 5 makes sure that the broken file neither disappears nor adds an extra entry.

The conflict copy deserves a test of its own, because the header says that it is shown beside the original. I write the complete job `J` with the priority normal and its copy with the priority high. Both texts carry the id J, so the id cannot tell them apart, but the priority can. The expected result is two entries: `J.job`, new and normal, and the copy, in conflict and high. If the contents of one file were reported under the other name, the priorities would show it.

In that same test I pass both reported names to `IsConflictCopy`. It is declared to return whether a name is a conflict copy and to give the stem of the file that was copied. For the copy I expect true and the stem "J", and for `J.job` I expect false. I do not check the stem after the false answer, because the declaration makes no promise about it in that case.

In the ordering test I add one comparison, that the first entry is named `B-urgent.job`. That test collects `Contents.Id`, which comes from inside the job text, so it says nothing about the reported name. The existing status, reason, order and time checks remain in force. Everything new rests on the documented meaning of the fields and on behaviour that the present cases already rely on, so the listing itself should need no change.

@@ -72,18 +72,36 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? InboxEntry{} : all.front();
     }
+    // Returns the entry of the file `name`. A missing one is a failure of its own, since the
+    // default entry returned then has the status of an unreadable file.
+    static InboxEntry Named(const std::vector<InboxEntry>& all, const std::string& name) {
+        for (const InboxEntry& e : all)
+            if (e.FileName == name)
+                return e;
+        ADD_FAILURE() << "no entry for " << name;
+        return InboxEntry{};
+    }
+    // Sets the modification time of the job file, which the listing gives as Received.
+    void SetReceived(const std::string& id, long when) {
+        const utimbuf times{when, when};
+        EXPECT_EQ(::utime((inbox / (id + ".job")).c_str(), &times), 0) << id;
+    }
 
     fs::path root;
     fs::path inbox, done;
 };
 
-// One classification case: how to lay out the inbox, the status expected and a piece of the reason
-// text.
+// The name a sync engine gives its conflict copy of J.job.
+constexpr const char* kConflictCopy = "J.sync-conflict-20261210-200102-ABCDEFG.job";
+
+// One classification case: how to lay out the inbox, the status expected, a piece of the reason
+// text and the file name the entry must carry.
 struct Case {
     const char* What;
     void (*Make)(AnInbox&);
     InboxEntry::Status Expected;
     const char* Problem; // part of the reason given, "" for none
+    const char* FileName = "J.job";
 };
 
 const Case kCases[] = {
@@ -139,8 +157,8 @@
      },
      InboxEntry::Status::Unreadable, "not a regular file"},
     {"a conflict copy is shown as one",
-     [](AnInbox& t) { t.Write(t.inbox / "J.sync-conflict-20261210-200102-ABCDEFG.job", Text("J")); },
-     InboxEntry::Status::Conflict, "conflict copy of J.job"},
+     [](AnInbox& t) { t.Write(t.inbox / kConflictCopy, Text("J")); }, InboxEntry::Status::Conflict,
+     "conflict copy of J.job", kConflictCopy},
 };
 
 TEST_F(AnInbox, EachJobFileIsClassifiedAndNothingBlocksOrFollowsALink) {
@@ -151,6 +169,7 @@
         SetUp();
         c.Make(*this);
         const InboxEntry entry = Only();
+        EXPECT_EQ(entry.FileName, c.FileName);
         EXPECT_STREQ(StatusText(entry.State), StatusText(c.Expected));
         // For cases whose expected problem is empty, find returns 0, so any reason text passes.
         EXPECT_NE(entry.Problem.find(c.Problem), std::string::npos) << entry.Problem;
@@ -172,16 +191,12 @@
     Job("B-urgent", 5, "urgent");
     Job("C-high", 5, "high");
     Job("D-older");
-    const auto at = [&](const char* id, long when) {
-        const utimbuf times{when, when};
-        ::utime((inbox / (std::string(id) + ".job")).c_str(), &times);
-    };
     // By time alone D-older, at 1000, comes before A-old, at 2000; urgent and high still come
     // first despite their later times, giving B, C, D, A.
-    at("A-old", 2000);
-    at("D-older", 1000);
-    at("B-urgent", 3000);
-    at("C-high", 4000);
+    SetReceived("A-old", 2000);
+    SetReceived("D-older", 1000);
+    SetReceived("B-urgent", 3000);
+    SetReceived("C-high", 4000);
     std::vector<std::string> order;
     for (const InboxEntry& e : ListInbox(inbox.string(), done.string()))
         order.push_back(e.Contents.Id);
@@ -189,8 +204,61 @@
     const InboxEntry first = ListInbox(inbox.string(), done.string()).front();
     EXPECT_EQ(first.Contents.Sections, (std::vector<std::uint32_t>{0, 12, 95}));
     EXPECT_EQ(first.Contents.Length, 754u);
-    // Received is the job file's modification time set by utime above: 3000 for B-urgent.
+    // Received is the job file's modification time set above: 3000 for B-urgent.
     EXPECT_EQ(first.Received, 3000);
+    EXPECT_EQ(first.FileName, "B-urgent.job");
+}
+
+TEST_F(AnInbox, EachFileOfAMixedInboxKeepsItsOwnStatusAndTime) {
+    Job("A-new");
+    Job("B-typing");
+    Job("C-done");
+    Job("D-arriving", 3);
+    Write(inbox / "E-broken.job", "not a job\n");
+    Write(done / "B-typing.state", StateOf("B-typing", "typing"));
+    Write(done / "C-done.state", StateOf("C-done", "done"));
+    const struct {
+        const char* Id;
+        InboxEntry::Status State;
+        long Received;
+    } expected[] = {
+        {"A-new", InboxEntry::Status::New, 4000},
+        {"B-typing", InboxEntry::Status::Typing, 3000},
+        {"C-done", InboxEntry::Status::Done, 2000},
+        {"D-arriving", InboxEntry::Status::Arriving, 1000},
+    };
+    for (const auto& e : expected)
+        SetReceived(e.Id, e.Received);
+    const std::vector<InboxEntry> all = ListInbox(inbox.string(), done.string());
+    EXPECT_EQ(all.size(), 5u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Id);
+        const InboxEntry entry = Named(all, std::string(e.Id) + ".job");
+        EXPECT_STREQ(StatusText(entry.State), StatusText(e.State));
+        EXPECT_EQ(entry.Contents.Id, e.Id);
+        EXPECT_EQ(entry.Received, e.Received);
+    }
+    // The broken file has its own entry too and spoils none of the others.
+    EXPECT_STREQ(StatusText(Named(all, "E-broken.job").State),
+                 StatusText(InboxEntry::Status::Unreadable));
+}
+
+TEST_F(AnInbox, AConflictCopyStandsBesideItsOriginalWithItsOwnContents) {
+    Job("J");
+    // Both texts carry the Id J; only the priority tells whose contents an entry holds.
+    Write(inbox / kConflictCopy, Text("J", "high"));
+    const std::vector<InboxEntry> all = ListInbox(inbox.string(), done.string());
+    EXPECT_EQ(all.size(), 2u);
+    const InboxEntry original = Named(all, "J.job");
+    EXPECT_STREQ(StatusText(original.State), StatusText(InboxEntry::Status::New));
+    EXPECT_EQ(original.Contents.Priority, "normal");
+    const InboxEntry copy = Named(all, kConflictCopy);
+    EXPECT_STREQ(StatusText(copy.State), StatusText(InboxEntry::Status::Conflict));
+    EXPECT_EQ(copy.Contents.Priority, "high");
+    std::string stem;
+    EXPECT_TRUE(IsConflictCopy(copy.FileName, stem));
+    EXPECT_EQ(stem, "J");
+    EXPECT_FALSE(IsConflictCopy(original.FileName, stem));
 }
 
 TEST_F(AnInbox, TheStateIsWrittenWholeBesideTheJobAndTheAuthorsFilesStayAsTheyWere) {
